The tests for switching, removing and undoing the removal of mods check refusals by reading the error of a call that may have succeeded. If a refusal ever stops working, for example when a required mod can be removed, that read is undefined behaviour, so the test may crash or print garbage instead of saying what went wrong. These refusal checks also look only at the message, so a mod moved despite the refusal could go unnoticed. Make an unexpected success show up as an ordinary readable failure, and check that refused calls leave the folders as they were.

Most of the refusal checks in these two tests share one form: they call `SetModEnabled`, `RemoveMod` or `RestoreMod`, take `.error().text` from the temporary result, and compare it with the expected message. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. The checks are therefore well defined only while the program behaves correctly. The case they exist to catch, a call that should be refused but goes through, is the one where the test itself has undefined behaviour.

The loop over `"forge"` and `"needed.jar"` in the removal test shows this. Today `RemoveMod` refuses `needed.jar`, the text equals `kRequiredModError`, and the check passes. Suppose a regression let the removal through. The result would then hold a value, and `.error().text` would read a `std::string` where no `Error` was ever built. That can crash the test binary, print rubbish or, in a build with library assertions, abort. None of these names the mod that was wrongly removed, even though the check streams `id` for that purpose.

The second weakness is that the message alone does not prove a refusal. If `SetModEnabled` renamed `needed.jar` to `needed.jar.disabled` and then returned `kRequiredModError`, the loop would pass, and the later lines of that test look at other names. These operations exist to move a player's files without losing any, so the state of the folder after a refusal matters as much as the wording.

For the first problem I add a small template, `refusalText`, which takes any `Result<T>` and returns the error's text, or `"(it succeeded)"` when there is no error. With the regression above, the comparison becomes `"(it succeeded)"` against the required-mod message, which is an ordinary gtest failure with the id beside it. While `needed.jar` is refused as it should be, the helper returns the same text as before, so the comparison itself is unchanged. It has to be a template because `RemoveMod` returns a path, while the results of switching and restoring are used here only for success or error. The body uses only the boolean test and `error()`, so it also works for a `Result<void>`.

The alternative is to store each result in a variable, assert that it failed, and then compare the text. That is sound, but it turns each one-line check into three statements, and an `ASSERT_FALSE` inside the loop would leave the test at the first wrong id. With the helper, `EXPECT_EQ` goes on to the next id, so a regression that affects both `forge` and `needed.jar` reports both. The marker text sits in parentheses so that nobody takes it for one of the program's own messages.

For the second problem I compare folder listings through the fixture's `names`, which also catches unexpected extra files. In the switching test, `mods` must hold `needed-off.jar.disabled`, `needed.jar`, `x.jar` and `x.jar.disabled` after the required mods are refused. At the end the only difference is that `needed-off.jar` has lost its suffix, which also covers the refusals for `gone.jar` and `../x.jar`. The listings are sorted, and `-` comes before `.` in ASCII, so `needed-off.jar` precedes `needed.jar`.

In the removal test, `mods` holds only `needed.jar` after the refused removals, and `mods-removed` holds only the stamped `x.jar.disabled`, still 4 bytes long because its content is `bare`. This listing has to come before `keep.jar` is written. After the refused second Undo, `mods` must hold `keep.jar`, `needed.jar` and the restored `x.jar.disabled`, again with 4 bytes. An Undo that replaced or truncated the restored file would probably show up in that size.

No expected message changes, and no existing check is dropped or loosened. I keep to the tests for switching, removing and undoing because those calls act on files the player already has. The new expectations follow from the files each test writes and from the moves it already asserts, so they should hold with the program as it stands. What the tests now pin down is that a refusal in these places means both the right message and unmoved files.

@@ -63,6 +63,13 @@
 const Jars& jars() {
   static const Jars made;
   return made;
+}
+
+// The text a call was refused with. A call that went through has no error to read, so it gives a text no
+// refusal uses, and the comparison fails readably.
+template <class T> std::string refusalText(const Result<T>& r) {
+  if (r) return "(it succeeded)";
+  return r.error().text;
 }
 
 struct ModsFolder : ::testing::Test {
@@ -355,13 +362,18 @@
 
   // "needed.jar" matches needed* and so may not be switched off; "forge" is refused by its row ID.
   for (const char* id : {"forge", "needed.jar"})
-    EXPECT_EQ(SetModEnabled(in, id, false, pack).error().text, kRequiredModError) << id;
+    EXPECT_EQ(refusalText(SetModEnabled(in, id, false, pack)), kRequiredModError) << id;
+  // The right message is not enough: the refused mods must not have been renamed either.
+  EXPECT_EQ(names(), (std::vector<std::string>{"needed-off.jar.disabled", "needed.jar", "x.jar",
+                                               "x.jar.disabled"}));
   // A required mod switched off outside the launcher may be switched on here.
   EXPECT_TRUE(SetModEnabled(in, "needed-off.jar.disabled", true, pack));
   EXPECT_TRUE(fs::exists(dir / "mods/needed-off.jar"));
-  EXPECT_EQ(SetModEnabled(in, "gone.jar", true, pack).error().text,
+  EXPECT_EQ(refusalText(SetModEnabled(in, "gone.jar", true, pack)),
             "that mod isn't in the mods folder any more");
-  EXPECT_EQ(SetModEnabled(in, "../x.jar", true, pack).error().text, "unknown mod");
+  EXPECT_EQ(refusalText(SetModEnabled(in, "../x.jar", true, pack)), "unknown mod");
+  // Only needed-off.jar has changed its name since the last listing.
+  EXPECT_EQ(names(), (std::vector<std::string>{"needed-off.jar", "needed.jar", "x.jar", "x.jar.disabled"}));
 }
 
 TEST_F(ModsFolder, RemoveAndRestore) {
@@ -382,9 +394,14 @@
   EXPECT_EQ(fs::status(dir / "mods-removed").permissions() & fs::perms::all, fs::perms(0755));
 
   for (const char* id : {"forge", "needed.jar"})
-    EXPECT_EQ(RemoveMod(in, id, pack).error().text, kRequiredModError) << id;
+    EXPECT_EQ(refusalText(RemoveMod(in, id, pack)), kRequiredModError) << id;
   // The file has already gone, so the removal ends at modPath's NotFound message.
-  EXPECT_EQ(RemoveMod(in, "x.jar.disabled", pack).error().text, "that mod isn't in the mods folder any more");
+  EXPECT_EQ(refusalText(RemoveMod(in, "x.jar.disabled", pack)),
+            "that mod isn't in the mods folder any more");
+  // The refused removals took nothing out of mods and left the one removed file alone.
+  EXPECT_EQ(names(), (std::vector<std::string>{"needed.jar"}));
+  EXPECT_EQ(names("mods-removed"), (std::vector<std::string>{"20240131-174502_x.jar.disabled"}));
+  EXPECT_EQ(fs::file_size(*removed), 4u);
 
   // Places outside mods-removed, and names that are not plain, are refused before anything moves.
   putBytes("keep.jar", "modern bytes");
@@ -415,8 +432,11 @@
   ASSERT_TRUE(RestoreMod(in, "x.jar.disabled", *removed));
   EXPECT_TRUE(fs::exists(dir / "mods/x.jar.disabled"));
   // A second Undo of the same removal finds the mod back already.
-  EXPECT_EQ(RestoreMod(in, "x.jar.disabled", *removed).error().text,
+  EXPECT_EQ(refusalText(RestoreMod(in, "x.jar.disabled", *removed)),
             "x.jar.disabled is already back in the mods folder");
+  // That refusal leaves the restored file in place, with the 4 bytes it had before the removal.
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.jar", "needed.jar", "x.jar.disabled"}));
+  EXPECT_EQ(fs::file_size(dir / "mods/x.jar.disabled"), 4u);
   // The successful restore emptied mods-removed.
   EXPECT_TRUE(names("mods-removed").empty());
 }
